The message popup shortens a title or body that does not fit its area, and the user has no way to read the rest in the popup. A long title is elided, a long body ends with dots after the last line that fits, and a single word wider than the body is clipped without any sign.

Resting the pointer on a shortened title or body should show its whole text in a tool tip, even though the popup is never the active window. Texts that fit should show no tip, and the popup itself should be drawn exactly as now.

Render draws the title through elidedText with Qt::ElideRight and passes the body to DrawWrapped. Both shorten a text that is too long for its rectangle, and both forget at once that they did so. The elided title goes straight into drawText, and DrawWrapped returns void. The only reaction to the pointer is a change of pen from kTextColour to kHoverColour, so the hidden part of a message cannot be read in the popup.

The body has a second case that is easier to miss. The text is wrapped at words, so a single word wider than the rectangle, such as a long address, cannot be broken and stays on one line. The drawText call has no Qt::TextDontClip flag, so Qt clips that line at the edge of its rectangle. No ellipsis appears unless there are also too many lines. The user then sees a text that looks complete and is not.

A tool tip suits this popup well. The window has a fixed size, set with setFixedSize, so growing it to fit the text would also mean recalculating the areas and the window shape. Scrolling the body would need a stored offset and some control to move it. A tip needs neither, and it appears only when somebody rests the pointer on the shortened text.

The best place to decide about the tip is Render itself. It already compares hovered_ with each text area, and it is the code that finds out whether the text fits. If a mouse handler measured the text again, there would be two layouts that have to agree on fonts and widths. In Render the answer comes from the same calculation that produced the picture. The mouse handlers redraw whenever hovered_ changes, so the tip follows the pointer without any work in them.

For this, DrawWrapped returns a bool that is true when the whole text could be drawn. It starts from !cut, which covers too many lines. While drawing, it also compares the advance width of each line with rect.width(), which covers the unbreakable word. I trim the line before measuring, because a wrapped line can keep its trailing blank, and a blank that sticks out hides nothing from the reader. For the title it is enough to compare the elided string with the full one.

Take a body of six short lines separated by "\n", in the 94-pixel body with 16-pixel lines that the comment in DrawWrapped uses. The limit is 5 lines, so today the popup shows five of them, the fifth ending with an ellipsis, and the sixth is lost. With the change the picture is the same, but DrawWrapped returns false. If hovered_ is kBody at that moment, the widget's tool tip holds all six lines. A body of two short lines returns true and leaves the tip empty.

The second example is the clipped word. A body that consists of one unbroken word 300 pixels wide, in a rectangle 234 pixels wide, gives a single line, so cut stays false. Today it is drawn up to the edge and nothing shows that more follows. With the change, 300 > 234 makes the result false, and the tip contains the whole word. The clipped line itself is still drawn as before, since a new ellipsis there would alter the picture, which should stay as it is.

The tip's text needs some care. Qt shows a plain tool tip without wrapping, so a long paragraph would become one very wide line. Rich text wraps, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That keeps the line breaks of the message and escapes characters such as "<" and "&", so they appear literally. An empty text has to skip the conversion, because the result would be an empty paragraph and no longer an empty string.

Moving from the title to the body stays inside the same widget, and Qt does not hide a visible tip for that. Without a countermeasure the title's tip could remain on the screen while the pointer is already on the body. The helper therefore calls QToolTip::hideText when the widget's tip changes and the old one was not empty. When the tip is unchanged it returns early, so an ordinary redraw, for instance on a button press, does not disturb a visible tip. The dialog that owns the popup also calls Redraw, and a text replaced under the pointer then gets its new tip in the same way.

Qt normally shows tool tips only for widgets in the active window, and this popup is shown without activation. Create therefore has to set Qt::WA_AlwaysShowToolTips beside Qt::WA_ShowWithoutActivating, otherwise the tip would probably never appear. Wnd also offers SetToolTip, which works for an inactive window. Its description does not say how it treats an empty text or rich text, though, and both matter here. Create already configures the QWidget directly, so using its own tool tip fits in.

Render can be reached when there is no widget, at least as far as its own caption code assumes, since that checks GetWidget() before asking for the icon. I keep the same check before setting the tip. The buttons and the area outside the texts never fill cutText, so moving onto them clears the tip.

A test can read the widget's toolTip() after moving the pointer over an area. It should be empty for a short title and a short body. It should contain the last line of a body with too many lines, and the full word in the clipped case. Moving from a shortened body to a button should empty it again. One more check should confirm that a body containing "<" reaches the tip escaped. The rendered image should be identical before and after, because the drawing calls receive the same strings and rectangles.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the frameless message popup. Render composes the frame, caption, buttons and
- * texts into back_, and OnPaint just copies that image. The mouse handlers track hovered_ and
- * pressed_ and redraw when these change. A completed click, the close request and the destruction
+ * texts into back_, and OnPaint just copies that image. Render also sets the widget's tool tip,
+ * which gives the whole title or body while the pointer is over one that did not fit. The mouse
+ * handlers track hovered_ and pressed_ and redraw when these change, so the tip follows the
+ * pointer. A completed click, the close request and the destruction
  * are each posted as a message, so the window is not torn down inside the handler that asked for
  * it; OnDestroy then clears the state and tells the owner through onGone_.
  */
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/font.h"
@@ -80,8 +84,9 @@
 }
 
 // Word-wrapped text in `rect`, each "\n" starting a new line; a text too long for it ends with an
-// ellipsis at a word boundary.
-void DrawWrapped(QPainter& dc, const QRect& rect, const QString& text) {
+// ellipsis at a word boundary. True when the whole text could be drawn, false when lines were left
+// out or a word was clipped.
+bool DrawWrapped(QPainter& dc, const QRect& rect, const QString& text) {
     const QFontMetrics metrics(dc.font());
     // At least one line, even in a rectangle lower than the font; a 94-pixel body with 16-pixel
     // lines holds 5.
@@ -122,9 +127,27 @@
         }
         lines.back() = last;
     }
-    for (int i = 0; i < lines.size(); ++i)
+    bool whole = !cut;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A single word wider than `rect` cannot be wrapped, and drawText clips it. The blank that
+        // a wrapped line may keep at its end does not count.
+        if (metrics.horizontalAdvance(lines[i].trimmed()) > rect.width()) whole = false;
         dc.drawText(QRect(rect.left(), rect.top() + i * metrics.height(), rect.width(), metrics.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
+    return whole;
+}
+
+// Gives `widget` a tool tip with `text`, or none when `text` is empty.
+void UpdateToolTip(QWidget& widget, const QString& text) {
+    // Qt wraps a tip only when it is rich text. The conversion keeps each "\n" as a line break and
+    // escapes "<" and "&", so that they are shown as they are.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == widget.toolTip()) return;
+    // The areas share one widget, so Qt would leave the old area's tip up when the pointer moves
+    // from one to the next.
+    if (!widget.toolTip().isEmpty()) QToolTip::hideText();
+    widget.setToolTip(tip);
 }
 
 } // namespace
@@ -154,6 +177,8 @@
     widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint);
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in the active window otherwise, which the popup never is.
+    widget->setAttribute(Qt::WA_AlwaysShowToolTips);
     widget->setWindowTitle(u"雀弓信息中心"_s);
     widget->setFixedSize(kWidth, kHeight);
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
@@ -223,17 +248,25 @@
         const int state = pressed_ == i ? 2 : hovered_ == i ? 1 : 0;
         dc.drawImage(r, bitmap_.copy(state * r.width(), kButtonRow[i], r.width(), r.height()));
     }
+    QString cutText; // the text under the pointer, when it could not be drawn whole
     for (int i : {kTitle, kBody}) {
-        if (areas_[i].text.isEmpty()) continue;
+        const QString& text = areas_[i].text;
+        if (text.isEmpty()) continue;
         dc.setPen(hovered_ == i ? kHoverColour : kTextColour);
         dc.setFont(i == kTitle ? bold_ : font_);
         const QRect& r = areas_[i].rect;
-        if (i == kTitle)
-            dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                        QFontMetrics(bold_).elidedText(areas_[i].text, Qt::ElideRight, r.width()));
-        else
-            DrawWrapped(dc, r, areas_[i].text);
-    }
+        bool whole = true;
+        if (i == kTitle) {
+            const QString shown = QFontMetrics(bold_).elidedText(text, Qt::ElideRight, r.width());
+            dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            whole = shown == text;
+        } else {
+            whole = DrawWrapped(dc, r, text);
+        }
+        if (!whole && hovered_ == i) cutText = text;
+    }
+    // Done with the drawing, so that the tip always agrees with what the popup shows.
+    if (GetWidget() != nullptr) UpdateToolTip(*GetWidget(), cutText);
     return true;
 }
 
